The material entry measurements in the reader heap benchmark give every entry the same name, so the table does not show what a reader spends on entry names. Also measure entries that each have their own name, both short and long, and keep the two existing rows as they are.

The loop in MaterialEntries builds 200,000 copies of a default qzm::Entry and varies only the opacity: 0.5f for all of them in the identical case, the index in the different one. The name is never touched, and qzm::Entry defaults it to "Material". Both rows therefore measure a table in which one name repeats 200,000 times. If the reader keeps equal names once, or has a cheap path for them, neither row would reveal what distinct names cost, although a file can give each entry its own.

I want two more rows in the same function, since the building, reading and subtracting of the empty table already fit. A bool can no longer select the case, so a small local struct carries the row's label, whether the entries are identical, and the length of their own names, with 0 leaving the default name. A separate function would repeat the whole read. In the new rows the opacity keeps varying, so that compared with the different row only the names change. Names of 8 bytes are as long as "Material", so that row stores exactly as many bytes as the different one and the two can be compared directly. A length of 40 shows text that is probably too long for any inline storage.

Each name is the index padded on the left with 'n' to the wanted length. For index 7, today's entry is named "Material" in both rows; the 8-byte case names it "nnnnnnn7", and the 40-byte case puts 39 letters before the 7. The largest index, 199999, has six digits, so the padding length never goes below zero, and a fixed length with distinct numbers keeps the names distinct.

The first two rows keep their labels, order and contents, so earlier figures stay comparable. The new labels fit the 46-character column. This is a program run by hand, so there is no assertion to add; what to check is that both new rows print without the read-failed line, and that the stored bytes of the 8-byte row equal those of the different row.

@@ -116,11 +116,25 @@
 
 void MaterialEntries()
 {
-    for (const bool identical : {false, true}) {
+    struct EntryCase {
+        const char* name;
+        bool identical;
+        // The length of each entry's own name; 0: all keep the default name.
+        std::size_t nameLength;
+    };
+    for (const EntryCase& c : {EntryCase{"material entries: 200,000 different", false, 0},
+                               EntryCase{"material entries: 200,000 identical", true, 0},
+                               EntryCase{"material entries: 200,000, own names of 8 B", false, 8},
+                               EntryCase{"material entries: 200,000, own names of 40 B", false, 40}}) {
         qzm::Table table;
         table.entries.assign(200000, qzm::Entry{});
-        for (std::size_t i = 0; i < table.entries.size(); ++i)
-            table.entries[i].opacity = identical ? 0.5f : static_cast<float>(i);
+        for (std::size_t i = 0; i < table.entries.size(); ++i) {
+            table.entries[i].opacity = c.identical ? 0.5f : static_cast<float>(i);
+            if (c.nameLength > 0) {
+                const std::string number = std::to_string(i);
+                table.entries[i].name = std::string(c.nameLength - number.size(), 'n') + number;
+            }
+        }
         qzm::Table empty = table;
         empty.entries.clear();
         qzm::Writer w, e;
@@ -131,8 +145,7 @@
             ArchiveStreams archive(&in, nullptr);
             return t.Read(archive);
         };
-        Show(identical ? "material entries: 200,000 identical" : "material entries: 200,000 different",
-             w.Data().size() - e.Data().size(), Allocated(w.Data(), read), Allocated(e.Data(), read));
+        Show(c.name, w.Data().size() - e.Data().size(), Allocated(w.Data(), read), Allocated(e.Data(), read));
     }
 }
 
